The RTP field decode test pins the kept debug reports with a single checksum, so when a text changes the failure gives two numbers and no hint of which report moved. That test also decodes the field once, and with the anc units active. Please make a checksum failure show the reports. Also cover two more decodes: a second one of the same field must leave the same reports apart from addresses, and one with the anc units off must keep nothing and still find the same packets. The ignored-message test should confirm that the message is not kept.

The decode test activates the anc units, decodes one RTP field, walks the messages the decode left in the ring, and folds each text into an FNV checksum after replacing buffer addresses. The checksum is a good pin, because any changed byte in any kept text shows up. It is a poor diagnostic, though. When it differs, EXPECT_EQ prints two 64-bit numbers, and whoever broke a text has to write a loop of their own to learn what the log now says.

The second gap is what surrounds that decode. It runs once, on a fresh area, with the units active. A report that picked up state from an earlier decode, such as a running count in a text, would pass as long as the first decode looked right. Decoding with the units off is not covered in this test either, and a receiver normally works that way, since nobody is watching the log most of the time.

The third gap is small. The test for inactive units checks that GetMessagesIgnored grows by one after a bad packet is handed to InitWithReceivedData. It does not check that the sequence number stands still. If a message were counted as ignored and also stored, that test would still pass. Reading the sequence number before the call and comparing it afterwards closes this.

For the readable failure I considered storing the expected texts in the test. That would be 114 strings of up to 511 bytes each, and most of that bulk would only repeat packet listings. I prefer to keep the checksum as the pin and stream the joined, address-free texts into the failure message. Nothing extra is printed on success, and on failure the output can be compared with the same output from a good build.

This means the texts have to be collected first and hashed afterwards, where today the hash is updated inside the loop. The value stays the same, because fnv1a folds one byte at a time. Take two texts "a" and "b". Today the hash runs over "a" and a newline, and that result is passed on as the start value for "b" and a newline. With the joined form it runs once over the four characters "a", newline, "b", newline. The same bytes pass through the same steps in the same order, so the pinned constant 0x6ac8ea55d72c2471 still applies.

Collecting the texts is needed in two tests, so it belongs in the fixture. AncDebugLog is only an alias for DebugAreaTest at present, and I turn it into a small class derived from it. The suite name used by TEST_F does not change, and the base helpers such as sequence() remain available because they are protected members. The shared test header stays out of this, since the list of anc units matters only to these tests.

The collecting helper keeps the checks the loop has today: the message range must fit the ring, each GetMessageText call must succeed, and no text may exceed 511 bytes. They are fatal checks, so the helper returns void and fills a vector passed by reference. A fatal failure inside a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The range arithmetic deserves a look with numbers. Suppose the sequence number is 40 before the decode. Then first is 41, and after 114 messages last is 154. The difference of 113 is compared with the ring capacity, and the vector ends up with 114 texts, which is the count the test expects today through last - first + 1. If the decode keeps nothing, last is 40 and the unsigned subtraction wraps to the largest 64-bit value, so the check fails. That is right for a helper whose callers expect reports, and I say so in its comment.

In the existing test, first must still be taken before the list is constructed, and last while the list is still alive. Constructing or destroying a list probably has little to report, but destruction may well empty the list, and emptying it is the kind of thing the log records. Keeping the order avoids shifting the count of 114. In the repeat test I take first afresh in each round for the same reason, so anything posted between two rounds falls outside both ranges.

Addresses are the one part of the reports that may legitimately differ between two decodes. The existing expression matches "0x" followed by 16 upper-case hexadecimal digits. A text holding 0x00007F12A4C01000 in one round and 0x00007F12A4C02000 in the next becomes 0xADDRESS in both, so the joined strings compare equal. I move that replacement into the joining function, and the raw texts stay in the vector. The comparison with the whole packet listing, cut to 511 characters, must go on using the raw text, because a payload dump could happen to match the address pattern.

The repeat test compares the joined strings of the two rounds directly and does not hash them. There is no constant to maintain, and when they differ GoogleTest has two real texts to set against each other. It also asks for 114 texts from the first round, so an empty or shortened log cannot make the comparison pass by accident.

For the decode with the units off, I first decode with them on, set all four destinations to 0, and decode the same bytes into a second list. The sequence number must not move during the second decode. The header of the debug log states the rule this rests on: a message is kept only while its unit has a non-zero mask. The second list must hold 15 packets and must compare equal to the first one. I pass false for both ignore arguments of Compare, because its defaults skip location and checksum, and a difference in a line number should count here.

I do not pin how far the ignored counter moves during a whole decode with the units off. It is tempting to expect 114 again, but some reports may be guarded by an activity test before their text is built, and how those are counted would still have to be checked. The single-message test already covers the counter for a case where the number is certain.

Taken together, the tests should pin four things: the exact set of reports for one field, their independence from an earlier decode, silence when the units are off, and packets that do not depend on whether anyone is listening. All of it goes through public calls of the list and the debug log, so no production code has to change, and the checks made today all remain in place.

@@ -10,7 +10,30 @@
 #include "kvx3buffer.h"
 #include "debug_area.h"
 
-using AncDebugLog = DebugAreaTest;
+class AncDebugLog : public DebugAreaTest
+{
+protected:
+    static void setAncDestinations(uint32_t destination)
+    {
+        for (int32_t unit : {ORVU_DebugUnit_ORVUAncData, ORVU_DebugUnit_ORVUAncList, ORVU_DebugUnit_Anc2110Xmit,
+                             ORVU_DebugUnit_Anc2110Rcv})
+            ASSERT_EQ(ORVUDebug::SetDestination(unit, destination), ORVU_STATUS_SUCCESS);
+    }
+
+    // The texts of message number first and of every later one; fails when there is none.
+    static void getTextsFrom(uint64_t first, std::vector<std::string>& texts)
+    {
+        const uint64_t last = sequence();
+        ASSERT_LT(last - first, uint64_t(ORVUDebug::MessageRingCapacity()));
+        for (uint64_t n = first; n <= last; ++n)
+        {
+            std::string text;
+            ASSERT_EQ(ORVUDebug::GetMessageText(n, text), ORVU_STATUS_SUCCESS);
+            ASSERT_LE(text.size(), 511u);
+            texts.push_back(text);
+        }
+    }
+};
 
 TEST_F(AncDebugLog, PacketAndListTexts)
 {
@@ -42,12 +65,14 @@
     ORVUDebug::SetDestination(ORVU_DebugUnit_ORVUAncData, 0);
     uint64_t before = 0, after = 0;
     ORVUDebug::GetMessagesIgnored(before);
+    const uint64_t kept = sequence();
     ORVUAncillaryData p;
     const uint8_t zeros[8] = {};
     uint32_t consumed = 0;
     p.InitWithReceivedData(zeros, 8, ORVUAncDataLoc(), consumed);
     ORVUDebug::GetMessagesIgnored(after);
     EXPECT_EQ(after, before + 1);
+    EXPECT_EQ(sequence(), kept);
 }
 
 namespace {
@@ -82,6 +107,22 @@
     return f1;
 }
 
+ORVUStatus decodeField(const std::vector<uint8_t>& field, ORVUAncillaryList& list)
+{
+    return ORVUAncillaryList::SetFromDeviceAncBuffers(KVX3Buffer(field.data(), uint32_t(field.size())),
+                                                      KVX3Buffer(), list);
+}
+
+// One text after the other, without the buffer addresses, which differ from run to run.
+std::string joinWithoutAddresses(const std::vector<std::string>& texts)
+{
+    const std::regex address("0x[0-9A-F]{16}");
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += std::regex_replace(text, address, "0xADDRESS") + '\n';
+    return joined;
+}
+
 uint64_t fnv1a(const std::string& text, uint64_t h = 1469598103934665603ull)
 {
     for (unsigned char c : text)
@@ -96,30 +137,20 @@
 // checksum pins the whole set of kept texts.
 TEST_F(AncDebugLog, RtpFieldDecodeReportsKeepTheirTexts)
 {
-    openWithActiveUnit(ORVU_DebugUnit_ORVUAncData);
-    for (int32_t unit : {ORVU_DebugUnit_ORVUAncList, ORVU_DebugUnit_Anc2110Xmit, ORVU_DebugUnit_Anc2110Rcv})
-        ASSERT_EQ(ORVUDebug::SetDestination(unit, 1), ORVU_STATUS_SUCCESS);
+    ASSERT_EQ(ORVUDebug::Open(true), ORVU_STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(setAncDestinations(1));
     const std::vector<uint8_t> field = rtpFieldBytes();
     const uint64_t first = sequence() + 1;
     ORVUAncillaryList list;
-    ASSERT_EQ(ORVUAncillaryList::SetFromDeviceAncBuffers(KVX3Buffer(field.data(), uint32_t(field.size())),
-                                                         KVX3Buffer(), list),
-              ORVU_STATUS_SUCCESS);
+    ASSERT_EQ(decodeField(field, list), ORVU_STATUS_SUCCESS);
     ASSERT_EQ(list.CountAncillaryData(), 15u);
-    const uint64_t last = sequence();
-    ASSERT_LT(last - first, uint64_t(ORVUDebug::MessageRingCapacity()));
-
-    const std::regex address("0x[0-9A-F]{16}");
-    uint64_t checksum = fnv1a("");
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(getTextsFrom(first, texts));
+
     int added = 0;
     const std::string addedPrefix = "AddReceivedAncillaryData: ";
-    for (uint64_t n = first; n <= last; ++n)
-    {
-        std::string text;
-        ASSERT_EQ(ORVUDebug::GetMessageText(n, text), ORVU_STATUS_SUCCESS);
-        ASSERT_LE(text.size(), 511u);
-        // Buffer addresses differ from run to run.
-        checksum = fnv1a(std::regex_replace(text, address, "0xADDRESS") + '\n', checksum);
+    for (const std::string& text : texts)
+    {
         // "<k> pkts added from RTP pkt: " and the whole list so far, cut to the slot.
         const size_t at = text.find(" pkts added from RTP pkt: ");
         if (text.rfind(addedPrefix, 0) == 0 && at != std::string::npos)
@@ -136,6 +167,40 @@
         }
     }
     EXPECT_EQ(added, 15);
-    EXPECT_EQ(last - first + 1, 114u);
-    EXPECT_EQ(checksum, 0x6ac8ea55d72c2471u);
-}
+    EXPECT_EQ(texts.size(), 114u);
+    const std::string reports = joinWithoutAddresses(texts);
+    EXPECT_EQ(fnv1a(reports), 0x6ac8ea55d72c2471u) << reports;
+}
+
+// The reports follow from the field alone, not from what was decoded before it.
+TEST_F(AncDebugLog, RepeatedDecodeLeavesTheSameReports)
+{
+    ASSERT_EQ(ORVUDebug::Open(true), ORVU_STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(setAncDestinations(1));
+    const std::vector<uint8_t> field = rtpFieldBytes();
+    std::vector<std::string> rounds[2];
+    for (std::vector<std::string>& texts : rounds)
+    {
+        const uint64_t first = sequence() + 1;
+        ORVUAncillaryList list;
+        ASSERT_EQ(decodeField(field, list), ORVU_STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(getTextsFrom(first, texts));
+    }
+    EXPECT_EQ(rounds[0].size(), 114u);
+    EXPECT_EQ(joinWithoutAddresses(rounds[1]), joinWithoutAddresses(rounds[0]));
+}
+
+TEST_F(AncDebugLog, DecodeWithInactiveUnitsFindsTheSamePackets)
+{
+    ASSERT_EQ(ORVUDebug::Open(true), ORVU_STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(setAncDestinations(1));
+    const std::vector<uint8_t> field = rtpFieldBytes();
+    ORVUAncillaryList reported, silent;
+    ASSERT_EQ(decodeField(field, reported), ORVU_STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(setAncDestinations(0));
+    const uint64_t kept = sequence();
+    ASSERT_EQ(decodeField(field, silent), ORVU_STATUS_SUCCESS);
+    EXPECT_EQ(sequence(), kept);
+    EXPECT_EQ(silent.CountAncillaryData(), 15u);
+    EXPECT_EQ(silent.Compare(reported, false, false), ORVU_STATUS_SUCCESS);
+}
